An animated WebP is always reduced to its first composed canvas. Some animations with an alpha channel open on a fully transparent canvas and only draw something a frame or two later, so their thumbnail comes out empty although the file has a picture in it.

For such an animation we want the first canvas that shows something, looking only a limited number of frames ahead so that a long run of blank frames cannot hold up the decode. If none turns up, or a later frame is damaged, the result should stay the blank first canvas, as today.

The animated path asks libwebp for one composed canvas through `WebPAnimDecoderGetNext`, copies it into the Image and returns. It never looks at what the canvas contains. If the first frame is completely transparent, the call still succeeds, the `memcpy` still runs, and the caller gets a valid Image in which every alpha value is 0. Nothing downstream can tell that from a picture that really is empty, and this module exists to make thumbnails, so the likely outcome is a blank one.

Files like that are legitimate. An animation that fades or slides in may well start from an empty canvas, and a WebP frame may be transparent throughout. The decoder already holds everything needed to go further, because each call to `WebPAnimDecoderGetNext` composes the next frame on top of the earlier ones with their disposal and blending applied. What is missing is a test for emptiness and a reason to call it again.

The test should be as narrow as possible. I treat a canvas as blank only when no pixel has an alpha above 0, and one faint pixel is enough to accept it. A threshold on coverage or opacity would be a matter of taste, and it would change the result for animations whose first canvas is sparse but intended. The module's `has_translucency` does not help, since it asks whether some alpha is below 255, and that is true of a blank canvas as well as of many good ones. A small `shows_something` over the RGBA bytes is clearer, and it returns at the first pixel that counts.

The order of copying matters because the canvas belongs to the decoder and the following call overwrites it. If I searched first and copied afterwards, the first canvas would be gone by the time the search came up empty. I could reset the decoder and compose the first frame again, but that repeats work and adds another call that can fail. Copying the first canvas into the Image straight away is simpler: it stands as the result, and a later canvas replaces it only once one with something on it has been found.

That order also settles errors. A failure on the very first canvas still returns `Failure::corrupt`. A failure further on only ends the search, and the Image keeps the first canvas. A file whose first frame is blank and whose second frame is damaged decodes successfully today, because the second frame is never touched. Turning it into a failure just because I now look further would be a regression, so `later_visible` returns a null pointer both when the decoder has no more frames and when it cannot decode one.

The search needs a bound. Each further canvas costs a frame decode plus a scan over its pixels, and an animation may hold a great many blank frames. I set `kMaxCanvases` to 16, and that number includes the first canvas, so at most 15 more are composed. This is a judgement and not a measured figure: it leaves room for a short blank lead-in while keeping the worst case a small multiple of the present cost. A bound on the timestamp would be weaker, since frame durations say nothing about the work involved.

Memory does not call for a new charge. The comment in the function says that the animation decoder keeps two RGBA canvases of its own, and it goes on composing into those same canvases however many frames it is asked for. The replacement canvas goes into the pixel buffer the Image already owns, with the same `byte_size()`, so the search draws nothing extra from the budget.

Only the RGBA layout takes part. When the header announces no alpha, the Image is RGB and the fourth byte of each pixel is dropped, so there is no transparency left in the result that could make it empty. Skipping a canvas there on the strength of an alpha value the caller never receives would be hard to explain, so that branch keeps taking the first canvas. Its loop is the same apart from using a pixel count that both branches now share.

Take an animation with a 2 x 1 canvas and alpha, whose first frame is transparent and whose second paints the left pixel opaque red. The first canvas is eight zero bytes. The present lines copy those eight bytes and stop, so the Image is empty. Under the new lines the zeros are copied first, `shows_something` finds both alpha bytes at 0, and the next canvas is 255, 0, 0, 255 followed by four zeros. Its first alpha byte is 255, so it is copied over the zeros and the Image shows the red pixel.

Now suppose that the second frame of the same file cannot be decoded. The present lines return the eight zero bytes. The new lines copy the same zeros and ask for another canvas, get a null pointer and return the zeros as well. An animation whose first canvas already has a visible pixel never enters the search, and its only added cost is the scan up to that pixel.

Two small things follow from this. `WebPAnimDecoderGetNext` is now needed in two places, each with an out pointer and a timestamp nobody reads, so I give `AnimDecoder` a `next()` that hides both and states how long the returned memory lasts. The name `first_frame` would also become misleading, so the function becomes `animation`, which sits well beside `still` in the final dispatch. It lives in the unnamed namespace, so the rename reaches no other file, and the comment at the top of the file has to describe the new choice of canvas.

A test should pin down the 2 x 1 case, the damaged second frame, and an animation that is blank throughout, which must still succeed with a transparent Image. The bound deserves a pair of cases: something first drawn on canvas 16 is found, while something first drawn on canvas 17 leaves the result blank. I would also keep a case where the first canvas has a single pixel of alpha 1 and the second is fully opaque, because there the first canvas must win.

@@ -1,7 +1,8 @@
 /*
  * Decodes a WebP file into an Image whose pixels are drawn from the caller's Budget. The features
- * read from the header choose the path: an animation gives its first composed canvas, anything
- * else is decoded straight into the Image's own buffer. Both paths charge the budget for libwebp's
+ * read from the header choose the path: an animation gives a composed canvas, anything else is
+ * decoded straight into the Image's own buffer. That canvas is the first one, unless it is fully
+ * transparent and one of the next few shows something. Both paths charge the budget for libwebp's
  * working memory, then draw the pixels, and only then start the decoder, so a picture that does
  * not fit is refused before that work begins.
  */
@@ -18,6 +19,14 @@
 struct AnimDecoder {
   WebPAnimDecoder* dec;
   ~AnimDecoder() { WebPAnimDecoderDelete(dec); }
+
+  // The next composed canvas as RGBA, or nullptr when there is none left or it cannot be decoded.
+  // It stays the decoder's memory: the following call overwrites it and the destructor frees it.
+  const std::uint8_t* next() {
+    std::uint8_t* canvas = nullptr;
+    int timestamp = 0;
+    return WebPAnimDecoderGetNext(dec, &canvas, &timestamp) ? canvas : nullptr;
+  }
 };
 
 // Memory libwebp allocates behind our back, counted for as long as the call
@@ -40,8 +49,31 @@
   bool ok_;
 };
 
-Result<Image, Failure> first_frame(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& f,
-                                   Budget& budget) {
+// How many canvases of one animation are composed at most, the first included, in search of one
+// that shows something. Each costs a frame decode, so a long run of blank frames is not followed
+// to its end.
+constexpr int kMaxCanvases = 16;
+
+// Whether some pixel of an RGBA canvas has an alpha above 0.
+bool shows_something(const std::uint8_t* rgba, std::size_t pixels) noexcept {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (rgba[4 * i + 3] != 0) return true;
+  }
+  return false;
+}
+
+// Called once the first canvas has been taken and found blank. Gives the first later canvas that
+// shows something, or nullptr when the frames run out, one of them is damaged or the limit is
+// reached.
+const std::uint8_t* later_visible(AnimDecoder& anim, std::size_t pixels) {
+  for (int composed = 1; composed < kMaxCanvases; ++composed) {
+    const std::uint8_t* canvas = anim.next();
+    if (canvas == nullptr || shows_something(canvas, pixels)) return canvas;
+  }
+  return nullptr;
+}
+
+Result<Image, Failure> animation(std::span<const std::uint8_t> bytes, const WebPBitstreamFeatures& f, Budget& budget) {
   const auto w = static_cast<std::uint32_t>(f.width);
   const auto h = static_cast<std::uint32_t>(f.height);
   // The animation decoder keeps two RGBA canvases of its own.
@@ -62,17 +94,23 @@
   // rows or be read past its end.
   if (!WebPAnimDecoderGetInfo(anim.dec, &info) || info.canvas_width != w || info.canvas_height != h)
     return fail(Failure::corrupt);
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // The frame stays the decoder's memory and has to be copied out before anim is destroyed.
-  if (!WebPAnimDecoderGetNext(anim.dec, &frame, &timestamp)) return fail(Failure::corrupt);
+  const std::uint8_t* frame = anim.next();
+  if (frame == nullptr) return fail(Failure::corrupt);
 
+  const std::size_t n = std::size_t{w} * h;
   if (img->layout == Layout::rgba) {
+    // Copied before any search, which overwrites the decoder's canvas. The first canvas stands
+    // unless a later one shows something, so a damaged later frame does not fail the decode.
     std::memcpy(img->pixels.data(), frame, img->byte_size());
+    if (!shows_something(frame, n)) {
+      const std::uint8_t* later = later_visible(anim, n);
+      if (later != nullptr) std::memcpy(img->pixels.data(), later, img->byte_size());
+    }
   } else {
+    // No alpha reaches the result here, so the first canvas cannot come out transparent.
     std::uint8_t* out = img->pixels.data();
     // Drops the fourth byte of each RGBA pixel: pixel 2 is read at byte 8 and written at byte 6.
-    for (std::size_t i = 0, n = std::size_t{w} * h; i < n; ++i, frame += 4, out += 3) std::memcpy(out, frame, 3);
+    for (std::size_t i = 0; i < n; ++i, frame += 4, out += 3) std::memcpy(out, frame, 3);
   }
   // The move is needed because img is an optional and a PixelBuffer cannot be copied.
   return std::move(*img);
@@ -113,7 +151,7 @@
   // huge width.
   if (f.width <= 0 || f.height <= 0) return fail(Failure::corrupt);
   if (f.width > static_cast<int>(kMaxSide) || f.height > static_cast<int>(kMaxSide)) return fail(Failure::over_limit);
-  return f.has_animation ? first_frame(bytes, f, budget) : still(bytes, f, budget);
+  return f.has_animation ? animation(bytes, f, budget) : still(bytes, f, budget);
 }
 
 }  // namespace zr::small_images
